A pinch can pass for a tap. When the first finger stays nearly still while a second one touches the map, its press and release look like a plain tap, so two quick pinches in one spot can trigger the double-tap zoom and throw the view to the end of its range. A touch that shared the screen with another finger should never count towards a double tap, even after the other finger lifts.

The double-tap tracking follows the pointer only, and in `Input` the pointer is the first finger on the screen. The closeness test in `DoubleClickZoom` compares two world points against `epsilon * rangerHand`, which is 0.24 by default, and nothing around it asks how many fingers are down. A thumb held still while the other finger pinches therefore passes as a tap. A pinch zoom also tries to keep the gesture's world point near the finger, so the view change does not reliably push the thumb's point out of tolerance.

Take a first finger that goes down at world point (2, 1) and lifts at (2.1, 1) while a second finger is at (5, 1). The distance is 0.1, below 0.24, so `near` is true and the release probably moves `indexClick` to 1. A second such pinch within `timeCheckClick`, 1 second by default, then completes a double tap. With the new check, the first frame with two touches sets `indexClick` to 0 and the press point to `posNull`, (-10000, -10000, 10000), and returns. The later release is ignored, as is any tap that came before the pinch.

Returning only while `touchCount()` is at least 2 is not enough. `touchCount()` still includes a finger in the frame it lifts, but if the second finger goes first, the thumb is alone from the next frame on and could still finish a tap. The rejection has to last until the next press. I use `posNull` as the marker because the base class already has it, together with `IsPosNull`, and no real press point lies there. A separate flag would need a new member in the header for the same information. While the marker is set, `DoubleClickZoom` returns at once unless `GetMouseButtonDown(0)` is true; a new press with a single finger stores its own point and tracking goes on as usual.

`ResetClickZoom` needs the same care. The pan component calls it, and today it always overwrites the press point. If the remaining finger pans a little after the pinch, that call would replace the marker with a real point and the release could count again. So it still sets `indexClick` to 0, but leaves a `posNull` press point alone. When there was no pinch, it stores the point exactly as before. Whether the pan runs before or after the zoom in a frame does not matter, since the marker survives both orders and the next press clears it.

One consequence is deliberate: a double tap made while another finger rests on the screen no longer zooms. Tests should pin down two quick pinches with a still first finger, a pinch whose second finger lifts first, with and without a `ResetClickZoom` call before the final release, and a normal double tap straight after a pinch, which must still zoom. The check sits ahead of the map casts, so pinch frames skip that work too.

@@ -79,6 +79,9 @@
 
 void ZoomCamera::ResetClickZoom(const Vector3& posMouse) {
   indexClick = 0;
+  // The press of a touch that was part of a pinch stays dropped until the next press: a pan by
+  // the finger left on the screen must not turn its release into a tap.
+  if (IsPosNull(posMouseDownClick)) return;
   posMouseDownClick = posMouse;
 }
 
@@ -136,6 +139,19 @@
   const auto near = [this](const Vector3& a, const Vector3& b) {
     return Vector2::Distance(a, b) < epsilon * rangerHand;
   };
+  // The pointer is the first finger, so a finger held still during a pinch would pass for a tap.
+  // A second finger drops the press and any tap before it; posNull as the press point marks that.
+  if (Input::touchCount() >= 2) {
+    isClickZoom = false;
+    indexClick = 0;
+    posMouseDownClick = posNull;
+    return;
+  }
+  // The finger left over from a pinch makes no tap either: only a new press begins one.
+  if (IsPosNull(posMouseDownClick)) {
+    if (!Input::GetMouseButtonDown(0)) return;
+    posMouseDownClick = posMouse;
+  }
   if (indexClick == 1 && engine::Time::time > timeClick2) reset();
   // With no tap begun and the button neither pressed, held nor released, the pointer over an
   // object would only move the stored press point, which the next press overwrites: the casts
